Opening a file and setting its length each spell out their own loop for retrying a system call that a signal interrupts, and the two loops test for failure differently. State that retry rule once for both, so they cannot drift apart, with unchanged results and errors.

The CFile constructor and SetLength both wrap one system call in a do-while loop that repeats while errno is EINTR. The loops do the same job but are written differently. The one around open tests fd < 0, and the one around ftruncate tests result != 0. Each also needs a mutable variable with a placeholder value, -1 in one and 0 in the other, which is overwritten before anything reads it. A reader has to compare the two loops to see that they follow one rule.

I put the rule into a small template in the file's unnamed namespace that takes the call as a lambda. A template suits this because open and ftruncate take different arguments but both return an int that is negative on failure. Since ftruncate returns only 0 or -1, testing for a negative result selects the same cases as testing for a nonzero one. The functions that move bytes probably handle EINTR inside loops they need anyway for partial transfers, so I leave them alone. A private member of CFile would also work, but it would change the class declaration for something that uses no member state.

The delicate point is errno, because both callers read it after the loop to build the error. The helper returns straight after its last test, and the lambdas capture only by reference, so nothing runs in between that could overwrite errno. The raising lines after each call therefore stay as they are.

Suppose open fails with EINTR and then returns 5. Both the present loop and the helper call it twice and leave fd at 5. If ftruncate returns -1 with EINVAL, both stop after one call, and SetLength raises ERR_FILE_WRITE with EINVAL. Existing tests already open a directory and call SetLength(10), so they exercise both paths without a signal. A test of the retry itself would need a signal to arrive during the call, which is hard to arrange reliably.

@@ -38,6 +38,16 @@
 
 bool HasEmbeddedNul(const CUnicodeString& name) { return name.View().find(u'\0') != std::u16string_view::npos; }
 
+// Repeats a system call for as long as signals interrupt it; errno is the last call's.
+template <class SystemCall>
+int RetryInterrupted(SystemCall call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Writes all count bytes unless the system refuses; returns 0 or the errno value.
 int WriteFully(int fd, const std::uint8_t* data, std::int64_t count, std::int64_t& written) {
   written = 0;
@@ -80,10 +90,7 @@
   // A NUL would silently shorten the name into another file's.
   if (systemFlags < 0 || HasEmbeddedNul(name)) RaiseSystemError(ERR_FILE_OPEN, EINVAL);
   const std::string path = name.ToUtf8();
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), systemFlags, kCreatedFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), systemFlags, kCreatedFileMode); });
   if (fd < 0) RaiseSystemError(ERR_FILE_OPEN, errno);
   struct stat status {};
   const int statResult = ::fstat(fd, &status);
@@ -184,10 +191,7 @@
   if (!m_writable) RaiseSystemError(ERR_FILE_WRITE, EBADF);
   if (length < 0) RaiseSystemError(ERR_FILE_WRITE, EINVAL);
   FlushPending();
-  int result = 0;
-  do {
-    result = ::ftruncate(fd, length);
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] { return ::ftruncate(fd, length); });
   if (result != 0) RaiseSystemError(ERR_FILE_WRITE, errno);
 }
 
